The tests for a failed lookup of the common application-data folder leave gaps. With a log in place, three records are expected, but the middle one is never examined. Nothing covers a failure while no log exists, although callers must still get false and emptied paths then, with nothing written. Nothing shows that both paths are found again once the lookup works. Please cover these cases. The forced failure is a process-wide setting that the test switches off by hand, so it should also end reliably with the test that asked for it.

The failure test forces `CommonAppDataFolder` to fail with code 13, calls `getDataPath` and `GetProfilePath` on strings that hold "stale", and expects false and an empty string from both. It then reads the recorded events and requires three of them. The checks that follow look at `events[0]` and `events[2]`, and `events[1]` is only counted. If that record carried the wrong function label or the wrong code, the test would still pass.

The middle record matters because it belongs to the nested lookup. `GetProfilePath` builds on the data path, so the direct `getDataPath` call gives the first record, and the two records from `GetProfilePath` are the nested `getDataPath` failure and then its own error. The first two should therefore come from the same logging call and say the same thing. I check both with the same expectations in a loop over the indexes 0 and 1, with a `SCOPED_TRACE` that names the index when a check fails. I also compare the type of `events[1]` with that of `events[0]` rather than with a fixed constant, because the existing checks state a type only for `events[2]`.

For example, with code 13 the present lines search `events[0].text` for "SHGetFolderPath returned code 13 - " followed by the system's text. If the second record said code 0 instead, the present checks would accept it, since the size is still 3 and `events[2]` is unaffected. With the loop, the search in `events[1].text` returns `npos`, and the failure is reported under "record 1".

The second gap is the case without a log. The logging macros take a counted reference for one message and write nothing when no log exists, so a caller that runs before the log is created should see only the return value and the emptied string. That is a separate promise from the one the present test pins down, because this test insists on a log with `ASSERT_NE(capture.log(), nullptr)`. `ScopedTestLog` can already be asked not to create the log, while its recording still runs. This lets the new case check that both the event records and the debugger output stay empty, instead of merely assuming that nothing was written.

The third gap is recovery. A failed lookup must not leave anything behind that changes the next one, for instance a remembered error or a remembered empty path. The new case looks up both paths, makes the lookup fail, and looks them up again into the same strings. If `data` holds some path P before the failure, it is empty while the failure is set and must equal P afterwards. Comparing with the earlier answer keeps this case about recovery, and it does not repeat how the path is put together from its folder names.

With three tests that force the failure, clearing it by hand becomes the weak spot. `SetCommonAppDataFailure` stays in force until it is called with 0, and the present test has a comment explaining why that call must come before the `ASSERT` checks. Copying this arrangement would mean that each new test has to keep the same order, and a later `ASSERT` placed too early would let the failure leak into whatever test runs next in the process. A small scoped object, `ScopedLookupFailure`, sets the code in its constructor and writes 0 in its destructor, so leaving a test early is harmless. It is not copyable, because a copy's destructor would clear the setting too soon.

I considered putting this object beside `ScopedAppData` in the shared test support, which would suit a wider use. These tests are the only place I need it for, so the anonymous namespace is enough, and no shared header has to change. A `TearDown` in a fixture would also clear the setting, but it could not end the failure in the middle of a test, which is exactly what the recovery case needs. An inner block around the scoped object does that plainly.

In the existing test the failure now lasts until the end of the test instead of stopping before the checks on the strings. This does not disturb those checks, because the setting affects the folder lookup, while `SystemErrorText` is a different platform call and the records are already taken. The order of destruction is right as well: the failure object is declared after `capture`, so it is destroyed first, and the log is released with the lookup working again.

The recovery case uses `ScopedTestLog` without a log rather than `ScopedAppData` alone. The recording header says that platform calls go to the real system while recording is off, and I do not want the forced failure to depend on how strictly that is meant. The fixture keeps recording on and also gives the test a folder of its own, so both lookups are answered from the same place.

What the tests should pin down is then complete for this failure: the return values, the emptied strings, the content of the records when a log exists, silence when none does, and the same paths afterwards. The comment at the top of the file should mention the two new situations, and `<cstdint>` is needed for the type of the error code. The existing expectations on the first and third records keep their exact texts, and the production code needs no change.

@@ -1,11 +1,13 @@
 /*
  * Checks how the data and profile folders are built from the system's common application-data
- * folder, and what callers and the log see when that folder cannot be found. The profile path is
+ * folder, and what callers and the log see when that folder cannot be found, also while no log
+ * exists and once the folder can be found again. The profile path is
  * the data path with one more folder below it, so a failure in the first lookup carries over to
  * the second. The tests steer the lookup through global platform settings.
  */
 #include <boost/filesystem/fstream.hpp>
 #include <boost/filesystem/operations.hpp>
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,16 @@
 namespace {
 
 const std::string kSep(1, hxplat::kPathSeparator);
+
+// Makes the lookup of the common application-data folder fail with this code while the object
+// lives, so an ASSERT that leaves a test early cannot leave the setting on for the next one.
+class ScopedLookupFailure {
+public:
+    explicit ScopedLookupFailure(std::uint32_t errorCode) { hxplat::testing::SetCommonAppDataFailure(errorCode); }
+    ~ScopedLookupFailure() { hxplat::testing::SetCommonAppDataFailure(0); }
+    ScopedLookupFailure(const ScopedLookupFailure&) = delete;
+    ScopedLookupFailure& operator=(const ScopedLookupFailure&) = delete;
+};
 
 }  // namespace
 
@@ -71,14 +83,11 @@
 TEST(KestrixUtils, FailureEmptiesThePathsAndLogsWhenALogExists) {
     hxtest::ScopedTestLog capture(hxtest::ScopedTestLog::Verbose::Off);
     ASSERT_NE(capture.log(), nullptr);
-    hxplat::testing::SetCommonAppDataFailure(13);
+    const ScopedLookupFailure failure(13);
     std::string data = "stale";
     std::string profile = "stale";
     EXPECT_FALSE(CKestrixUtils::getDataPath(data));
     EXPECT_FALSE(CKestrixUtils::GetProfilePath(profile));
-    // Cleared before the ASSERT checks below, which leave the test at once when they fail and
-    // would otherwise leave the setting on.
-    hxplat::testing::SetCommonAppDataFailure(0);
     EXPECT_EQ(data, "");
     EXPECT_EQ(profile, "");
 
@@ -89,9 +98,48 @@
     // own message about the missing data directory.
     ASSERT_EQ(events.size(), 3u);
     // The match stops before the line number, so edits to KestrixUtils.cpp do not break it.
-    EXPECT_NE(events[0].text.find("Function: CKestrixUtils::getDataPath (KestrixUtils.cpp:"), std::string::npos);
-    EXPECT_NE(events[0].text.find("\nSHGetFolderPath returned code 13 - " + systemText), std::string::npos);
+    // The first two records come from the same place: the direct call and the one by GetProfilePath.
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_NE(events[i].text.find("Function: CKestrixUtils::getDataPath (KestrixUtils.cpp:"), std::string::npos);
+        EXPECT_NE(events[i].text.find("\nSHGetFolderPath returned code 13 - " + systemText), std::string::npos);
+    }
+    EXPECT_EQ(events[1].type, events[0].type);
     EXPECT_NE(events[2].text.find("Function: CKestrixUtils::GetProfilePath (KestrixUtils.cpp:"), std::string::npos);
     EXPECT_NE(events[2].text.find("\nfailed to get Halvex data directory"), std::string::npos);
     EXPECT_EQ(events[2].type, hxplat::kEventTypeError);
 }
+
+TEST(KestrixUtils, FailureWithoutALogEmptiesThePathsAndWritesNothing) {
+    // Recording runs although no log is created, so anything written would be seen here.
+    hxtest::ScopedTestLog capture(hxtest::ScopedTestLog::Verbose::Off, false);
+    ASSERT_EQ(capture.log(), nullptr);
+    const ScopedLookupFailure failure(13);
+    std::string data = "stale";
+    std::string profile = "stale";
+    EXPECT_FALSE(CKestrixUtils::getDataPath(data));
+    EXPECT_FALSE(CKestrixUtils::GetProfilePath(profile));
+    EXPECT_TRUE(data.empty());
+    EXPECT_TRUE(profile.empty());
+    EXPECT_TRUE(capture.Records().empty());
+    EXPECT_TRUE(capture.DebugOutput().empty());
+}
+
+TEST(KestrixUtils, ThePathsAreFoundAgainAfterAFailure) {
+    hxtest::ScopedTestLog capture(hxtest::ScopedTestLog::Verbose::Off, false);
+    std::string data;
+    std::string profile;
+    ASSERT_TRUE(CKestrixUtils::getDataPath(data));
+    ASSERT_TRUE(CKestrixUtils::GetProfilePath(profile));
+    const std::string dataBefore = data;
+    const std::string profileBefore = profile;
+    {
+        const ScopedLookupFailure failure(13);
+        EXPECT_FALSE(CKestrixUtils::getDataPath(data));
+        EXPECT_FALSE(CKestrixUtils::GetProfilePath(profile));
+    }
+    EXPECT_TRUE(CKestrixUtils::getDataPath(data));
+    EXPECT_TRUE(CKestrixUtils::GetProfilePath(profile));
+    EXPECT_EQ(data, dataBefore);
+    EXPECT_EQ(profile, profileBefore);
+}
